makeCurve refuses a knot vector in textbook form, with count + degree + 1 entries, because our bases leave out its first and last knot. Callers with such data must trim it themselves. Accept that length too and give the curve the same points, still refusing lists out of order.

makeCurve moves the caller's knots into the NurbsBasis unchanged. That type uses the convention with count + degree - 1 knots, while many books and exchange formats write one more knot at each end. A textbook list therefore describes a basis with two CVs too many, and NurbsCurve::create refuses it. The two outer knots affect no point of the curve inside its domain, so the request is clear and the refusal only costs the caller a conversion.

I convert the list before the basis is built, in a small helper next to the other file-local ones. Relaxing the check in NurbsBasis would be wrong, because everything that reads a basis relies on a single convention. The length alone tells the two forms apart: for a given degree and CV count they always differ by two, so a list that is valid today is never shortened. The same length rule holds for periodic curves, so the helper does not need to know the form.

Take four CVs of degree 2 with the knots 0 0 0 1 2 2 2. Today all seven knots reach the basis, which then asks for six CVs, and the call fails. With the helper the basis gets 0 0 1 2 2, which is exactly what an empty list produces for these CVs. A list that already reads 0 0 1 2 2 has five entries, not seven, and passes through untouched.

Dropping a knot must not hide a mistake in it. If the first knot is greater than the second, the last is smaller than the one before it, or either comparison involves a NaN, the list stays whole and still fails on its count. The helper also requires a degree of at least 1 and more CVs than the degree, so its indexing is safe and a shortened list is never empty, which would otherwise select the default knots. A test should pin down the example above against the curve made without knots, a periodic textbook list, and the refusal of 3 0 0 1 2 2 2. The comment about given knots being kept as they are has to change as well.

@@ -144,6 +144,19 @@
     return surface->transformed(placement(MVector::yAxis, options.axis, options.pivot));
 }
 
+/// The knots as NurbsBasis keeps them. Books write one more at each end, count + degree + 1 in all; no point
+/// of the curve depends on those two, so they are dropped from a list of that length.
+std::vector<double> withoutOuterKnots(std::vector<double> knots, int degree, int count) {
+    if (degree < 1 || count <= degree || static_cast<int>(knots.size()) != count + degree + 1) return knots;
+    // A list that is out of order at an outer knot, or has a NaN there, stays whole and fails later
+    // for its length.
+    const bool ordered = knots[0] <= knots[1] && knots[knots.size() - 2] <= knots.back();
+    if (!ordered) return knots;
+    knots.pop_back();
+    knots.erase(knots.begin());
+    return knots;
+}
+
 void placeOutline(Result<Outline>& outline, double scale, double alongX) {
     if (!outline) return;
     for (MPoint& cv : outline->cvs)
@@ -164,9 +177,10 @@
 
 Result<NurbsCurve> makeCurve(int degree, std::vector<MPoint> cvs, std::vector<double> knots, bool periodic) {
     const int count = static_cast<int>(cvs.size());
-    // Given knots are kept as they are; only an empty list gets clamped ones with count - degree
-    // spans, e.g. 4 CVs of degree 2 give knots 0 0 1 2 2.
-    NurbsBasis basis{degree, periodic ? NurbsForm::Periodic : NurbsForm::Open, std::move(knots)};
+    // Given knots keep their values, less the outer two of a textbook list; only an empty list gets
+    // clamped ones with count - degree spans, e.g. 4 CVs of degree 2 give knots 0 0 1 2 2.
+    NurbsBasis basis{degree, periodic ? NurbsForm::Periodic : NurbsForm::Open,
+                     withoutOuterKnots(std::move(knots), degree, count)};
     if (basis.knots.empty()) {
         if (periodic) return Outcome::fail("a periodic curve needs its knots given");
         if (Outcome fault = NurbsBasis::checkDegree(degree); !fault) return fault;
